When a scene runs steadily slower than the window's refresh, its steps fall behind the schedule and the window stops changing, because late steps are put off for as long as the lag lasts. A scroll then looks frozen. A step that was put off can also turn up with whatever the scene has drawn since, so part of an uncaptured page may be seen.

The window should keep moving while a scene lags, whether it is stepping, waiting or polling for a key, and a late step should appear exactly as it was drawn. Showing late pictures must not itself hold a slow scene back much, and short hiccups should still be caught up as now.

In `show`, a step whose deadline lies more than `late_limit()` in the past is not sent. The code stores `pending_ = &screen`, pumps the window's events and returns. The idea is sound for a hiccup: the steps that come too late cost almost nothing, the schedule catches up, and the next punctual step is sent normally.

The weakness is a lag that does not go away. A stored step is sent only by a later punctual step, by `suspend`, or by a `delay` whose deadline is still ahead. If every step takes longer than the period, `pacer_.now() - due` keeps growing, so no step is punctual again. Short waits do not help either, because their deadlines are already in the past as well.

Take a period of 20 ms and steps that arrive every 30 ms with no waits between them, with the first at time 0. Step n is due at 20n and arrives at 30n, so it is 10n late, and the limit is 20 ms. Steps 0, 1 and 2 are sent, since a lateness of exactly 20 ms is not above the limit. Step 3 arrives 30 ms late and is put off, and so is every step after it. The window stays on step 2 for the rest of that scroll.

The second weakness is the pointer. `pending_` refers to the caller's `Screen`, not to the picture at the time of the step. Suppose a step comes 40 ms late, the scene then draws the text of its next page, and then it calls `delay(200)`. The wait ends about 160 ms from now, so `present(*pending_)` runs, and it sends the screen as it is now, with the new text. The `Presenter` interface promises that what is drawn but not yet captured never reaches the display, so this breaks a stated rule.

Both problems concern the same thing, namely what happens to a late step after it has been put off. I therefore give that step a small class of its own, `LateStep`, which decides whether a step is late, holds its picture, and knows when the picture has waited long enough. `WindowPresenter` keeps the window, the keys and the sleeping, and asks this class instead of testing a pointer.

The picture becomes a copy of `screen.pixels`. That is 640 by 480 bytes, about 300 KB, for each late step. It is a plain array copy, which should be small next to drawing a step. I considered copying only the first late step of a series, but the newest one is the right one to show, so each late step overwrites the one before. The array is a member, so no late step allocates memory, and the presenter itself is created with `make_unique`, so the larger object lives on the heap.

For the freeze, the simplest cure would be to send every late step. That gives up the catching up, which is the whole reason for putting steps off. Restarting the pacer after a long lag would also bring the picture back, but it would move every later deadline and so lengthen the scene, and the scroll's schedule is meant to absorb lateness. I prefer to leave the deadlines alone and only limit how long a late picture may wait.

The wait is counted from the first step of a late series, not from the latest one. If each new late step reset the start, a steady stream of them would postpone the sending forever, which is today's fault again. So `keep` sets `since_` only when nothing is waiting yet, while the pixels are always replaced.

The limit is normally 100 ms. In the example, step 3 starts the series at 90 ms, step 6 arrives at 180 ms after a wait of 90 ms, and step 7 arrives at 210 ms after 120 ms, so step 7 is sent. The next series starts with step 8 at 240 ms and ends with step 12 at 360 ms. The window moves several times a second instead of standing still, and four of every five steps are still skipped. If the period is longer than 100 ms, the limit is the period, so that overdue pictures are not sent closer together than the display is meant to change.

There is one trap. The scene may lag precisely because sending a picture is slow, and then a fixed limit would add to the lag. So I measure how long the last send took and let a late picture wait at least four times as long. With a send of 60 ms the limit becomes 240 ms. A single very slow send should not bring the freeze back, so this part is capped at one second: a send of 400 ms gives one second, not 1.6. The time comes from `pacer_.now()`, the same clock as the deadlines, which leaves out time spent stopped.

The check has to happen wherever the scene gives the display a chance to act. `show` makes it straight after keeping a late step. `delay` still sends the picture when there is time left before the deadline, and now also when the picture is overdue though the deadline has passed. `key_waiting` needs it too: a scene that ends on a late step and then only polls for a key would never show its last picture today. I do not send on every poll, because a scroll probably polls once per step, and that would send all the late steps after all.

The remaining paths keep their meaning. `suspend` still sends a waiting picture before the terminal is given back, and `open` and `close` forget it. Any successful send clears it, because `present` reports to `LateStep` in one place. A picture waits only while there is a window, since `show` returns early without one, and `key_waiting` makes its check only under the existing `window_` test. With a period of zero no step counts as late, as now, so every step is sent.

The lateness test itself stays the same: strictly more than the larger of the period and 10 ms. A short hiccup therefore behaves as before as long as the late series ends within the limit. After a single stall, the quick steps that follow are kept and skipped until one is punctual again. The limit only holds while the scene calls the display, because there is no thread behind it, and I do not want one for this.

Tests should pin down three things, ideally with a module that records the pictures it is given. A run of steps that is slower than the period must keep producing new pictures. A late step followed by drawing and a `delay` must arrive with the pixels it had when it was shown. A late last step followed only by `key_waiting` calls must arrive once the limit has passed, while a burst of late steps shorter than the limit should still produce no picture until a punctual step or a wait.

@@ -1,11 +1,14 @@
 // The window display. Everything SDL does is in the window module, loaded on the first
 // use, so that a scene without a display never maps SDL at all; here are the keys (the
-// window's and the terminal's) and the pacing of the steps.
+// window's and the terminal's), the pacing of the steps and what becomes of a step that
+// comes too late.
 #include "window.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,10 +47,68 @@
     return loaded;
 }
 
+// A step less late than this is shown all the same, however short the period.
+constexpr std::chrono::nanoseconds late_at_least = std::chrono::milliseconds(10);
+// How long a late picture may wait while the steps stay late: the shorter time as a
+// rule, up to the longer one where sending a picture is slow.
+constexpr std::chrono::nanoseconds wait_at_least = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds wait_at_most = std::chrono::seconds(1);
+// A late picture waits this many times as long as the last one took to send, so that
+// sending late pictures does not itself keep the scene late.
+constexpr int waits_per_send = 4;
+
+// The newest step that came too late to be shown, until its picture is sent or a later
+// step takes its place. The picture is a copy: the scene goes on drawing on the same
+// screen, and what it draws there must not be seen before its own step.
+class LateStep {
+public:
+    using Clock = terminal::Pacer::Clock;
+
+    explicit LateStep(std::chrono::nanoseconds period) : period_(period) {}
+
+    // Is a step that comes this long after its deadline late? Without a period (as fast
+    // as it goes) no step is.
+    bool is_late(std::chrono::nanoseconds behind) const {
+        return period_.count() > 0 && behind > std::max(period_, late_at_least);
+    }
+
+    // Takes the step's picture. The wait is counted from the first late step of a row,
+    // or a steady row of them would put the sending off for ever.
+    void keep(const Screen& screen, Clock::time_point now) {
+        pixels_ = screen.pixels;
+        if (!waiting_) since_ = now;
+        waiting_ = true;
+    }
+    void forget() { waiting_ = false; }
+
+    // A picture (this one or a newer one) was sent, and sending it took this long.
+    void sent(std::chrono::nanoseconds took) {
+        send_time_ = took;
+        forget();
+    }
+
+    bool waiting() const { return waiting_; }
+    bool overdue(Clock::time_point now) const { return waiting_ && now - since_ >= longest_wait(); }
+    const unsigned char* pixels() const { return pixels_.data(); }
+
+private:
+    // Never less than the period: overdue pictures come no closer together than that.
+    std::chrono::nanoseconds longest_wait() const {
+        const std::chrono::nanoseconds by_cost = waits_per_send * send_time_;
+        return std::max(period_, std::clamp(by_cost, wait_at_least, wait_at_most));
+    }
+
+    std::chrono::nanoseconds period_;
+    std::chrono::nanoseconds send_time_{0};  // what the last picture took to send
+    Clock::time_point since_{};              // when the first late step of the row came
+    bool waiting_ = false;
+    decltype(Screen::pixels) pixels_{};
+};
+
 class WindowPresenter final : public Presenter {
 public:
     WindowPresenter(const KestWindowModule& module, std::chrono::nanoseconds period)
-        : module_(module), pacer_(period) {}
+        : module_(module), pacer_(period), late_(period) {}
     ~WindowPresenter() override {
         close();
         module_.stop();
@@ -61,7 +122,7 @@
         // Keys typed in the terminal the scene was started from count too.
         terminal::enter(false);
         key_ = false;
-        pending_ = nullptr;
+        late_.forget();
         pacer_.restart();
         return true;
     }
@@ -70,43 +131,53 @@
         if (!window_) return;
         module_.destroy(window_);
         window_ = nullptr;
-        pending_ = nullptr;
+        late_.forget();
         terminal::leave();
     }
 
     // A new page's capture starts its scroll's schedule afresh.
     void captured() override { pacer_.restart(); }
 
-    // A step is shown when it is due. One that comes more than a refresh late only
-    // updates the picture, and the window catches up; the picture is sent at the next
-    // step on time or in the wait after this one. Without a period of its own (as fast
-    // as it goes) every step is sent.
+    // A step is shown when it is due. One that comes more than a refresh late is only
+    // kept, and the window catches up: the next step on time takes its place, or it is
+    // sent in the wait after it. Where the steps stay late, the newest is sent every
+    // now and then, so that the window goes on moving. Without a period of its own (as
+    // fast as it goes) every step is sent.
     void show(const Screen& screen, Show) override {
         if (!window_) return;
         const auto due = pacer_.step_due();
-        if (pacer_.period().count() > 0 && pacer_.now() - due > late_limit()) {
-            pending_ = &screen;
+        const auto now = pacer_.now();
+        if (late_.is_late(now - due)) {
+            late_.keep(screen, now);
+            present_overdue();
             pump(0);
             return;
         }
         sleep_until(due);
-        present(screen);
+        present(screen.pixels.data());
         pump(0);
     }
 
     bool key_waiting() override {
-        if (window_) pump(0);
+        if (window_) {
+            pump(0);
+            // A scene that only looks for a key from here on still gets its last step
+            // shown; one that looks between its steps can still catch up.
+            present_overdue();
+        }
         return key_ || terminal::key_waiting();
     }
 
     void delay(int milliseconds) override {
         const auto due = pacer_.wait_due(std::chrono::milliseconds(std::max(0, milliseconds)));
-        if (pending_ && pacer_.now() < due) present(*pending_);
+        const auto now = pacer_.now();
+        // Time to spare is used for a late step; without any, it is sent once overdue.
+        if (late_.waiting() && (now < due || late_.overdue(now))) present(late_.pixels());
         sleep_until(due);
     }
 
     void suspend() override {
-        if (pending_) present(*pending_);
+        if (late_.waiting()) present(late_.pixels());
         terminal::leave();
     }
     void resume() override {
@@ -117,13 +188,15 @@
     std::string title() const { return window_ ? module_.title(window_) : ""; }
 
 private:
-    std::chrono::nanoseconds late_limit() const {
-        return std::max<std::chrono::nanoseconds>(pacer_.period(), std::chrono::milliseconds(10));
-    }
-
-    void present(const Screen& screen) {
-        module_.present(window_, screen.pixels.data());
-        pending_ = nullptr;
+    // Sends a picture; whatever late step was waiting is settled by it.
+    void present(const unsigned char* pixels) {
+        const auto start = pacer_.now();
+        module_.present(window_, pixels);
+        late_.sent(pacer_.now() - start);
+    }
+
+    void present_overdue() {
+        if (late_.overdue(pacer_.now())) present(late_.pixels());
     }
 
     // Sleeps until the deadline while the window's events are handled; the last
@@ -149,7 +222,7 @@
     const KestWindowModule& module_;
     terminal::Pacer pacer_;
     KestWindow* window_ = nullptr;
-    const Screen* pending_ = nullptr;  // a step not yet sent to the window
+    LateStep late_;  // a step not yet sent to the window
     bool key_ = false;
 };
 
